The serial log tests simulate a deleted log that the file system still lists, but only while the older generations are not being kept. A rotation also deletes a log and waits for it to go, and no test makes that wait linger. Please cover a rotation whose oldest log stays listed, one whose oldest log is listed only briefly, and both outcomes of a rotation waiting on the event loop. Also check that a rotation blocked by a folder succeeds once the folder is removed. This matters because a mistake there could lose communication logs. Existing checks must stay.

The function under test, PrepareSerialLog, does two different jobs depending on its second argument. With false it only removes the present log, and with true it first shifts the generations up by one. Both jobs delete a file and wait, through DeleteWait, until that file is no longer listed. The test DeletedLogStillListed_ReportedInsteadOfWaitingForEver replaces StillListed with a function that always returns true, but it passes false. The event loop test does the same in its lingering case. So the lingering wait is exercised only for the removal of SerialLog.log.

The rotation is the riskier job of the two. Before SerialLog8.log can take the name SerialLog9.log, the old SerialLog9.log has to be deleted and gone. If the rotation ignored a failed wait there, it could carry on renaming and lose track of which log is which. The header promises that the rotation stops at the first file that cannot be removed or renamed, and I want a test that holds it to that promise when the cause is a lingering deletion.

For the permanent case I write generations 0 to 9 and let StillListed return true for SerialLog9.log alone. The first step of the shift deletes that file, the check keeps answering that it is listed, and the rotation gives up. The expected result is RotationFailed with SerialLog9.log as File and a non-empty Error. Generations 0 to 8 must still hold the texts "0" to "8". Generation 9 reads "(none)", because the deletion itself did happen and only the simulated listing says otherwise. I check that explicitly, so that the test does not suggest that the oldest log survives.

The opposite case matters as well: a file that lingers for a moment must not fail the rotation. Here StillListed counts its calls and returns true only for the first one. The second look finds the file gone, so the rotation completes, generation 0 reads "(none)" and generations 1 to 9 hold "0" to "8". I also require at least two looks, because otherwise the test would pass even if the first answer were ignored. I do not pin the exact number of looks, since that depends on whether a missing file is looked for at all, which is not a promise worth freezing.

On the event loop the present cases give two results. A present log that goes at once yields Ready with 0 ms elapsed and no ticks, and one that lingers yields DeleteFailed with 2000 ms elapsed and 20 ticks of the 100 ms timer. With a keepGenerations column the same two situations run for a rotation too. The quick rotation must yield Ready at 0 ms, and the lingering one must yield RotationFailed at 2000 ms, again with 20 ticks.

That last figure says more than it seems to. If a rotation went on to the next generation after a failed wait, each further lingering log would add another 2000 ms, and the main window would be held up at load for many seconds. Expecting exactly 2000 ms pins down that the limit passes once and that the present log is not deleted and waited for afterwards.

For this to work, the loop test needs a full set of logs. With only generation 0 written, the rotation has no older log to delete, so the lingering case would depend on how a missing file is treated. Writing generations 0 to 9 guarantees that the first deletion concerns an existing file. The two cases that keep no generations are unaffected, because they only remove SerialLog.log. Each pass through the loop writes the whole set again, so the cases do not depend on what the previous one left behind.

I prefer extending the table to writing a second loop test, because the timer, the wait and the three expectations are identical. The existing messages print only c.lingers, which would no longer identify a case. A SCOPED_TRACE with both flags solves that for every expectation in the pass and leaves the existing messages alone.

The other gap is recovery. A folder in the place of SerialLog5.log makes the rotation fail and keep generations 0 to 4, but the next start of the program should work once that folder has been removed. The new case fails first, removes the folder, prepares the log again and expects generations 1 to 5 to hold "0" to "4", with nothing in generation 6. The first call is an ASSERT_FALSE, because without that failure the rest of the test would prove nothing.

That case would be the third to create a non-empty folder under a log's name, so I move this step into the fixture as BlockGeneration and use it in the two tests that do it by hand. The path it creates is the same as before, including the inner folder "x", which is what prevents a plain removal. The program itself needs no change, since the new expectations follow from what the headers already promise.

@@ -32,6 +32,9 @@
         return fs::exists(file) ? ReadWholeFile(file) : "(none)";
     }
 
+    // Puts a folder with content in the place of generation k: it can be neither removed nor replaced.
+    void BlockGeneration(int k) { fs::create_directories(SerialLogPath(folder.Path(), k) / "x"); }
+
     FileTestFolder folder;
 };
 
@@ -65,7 +68,7 @@
 TEST_F(SerialLogRotation, GenerationThatCannotBeReplaced_StopsWithEveryLogKept) {
     WriteGenerations(0, 4);
     // A folder in the place of SerialLog5.log: generation 4 cannot move up.
-    fs::create_directories(SerialLogPath(folder.Path(), 5) / "x");
+    BlockGeneration(5);
     const SerialLogOutcome outcome = PrepareSerialLog(folder.Path(), true, kNoWait);
     EXPECT_EQ(outcome.Outcome, SerialLogOutcome::Result::RotationFailed);
     EXPECT_EQ(outcome.File.filename(), "SerialLog5.log");
@@ -75,8 +78,19 @@
     for (int k = 0; k <= 4; ++k) EXPECT_EQ(Generation(k), std::to_string(k)) << k;
 }
 
+TEST_F(SerialLogRotation, RotationAfterTheObstacleIsGone_ShiftsEveryKeptLog) {
+    WriteGenerations(0, 4);
+    BlockGeneration(5);
+    ASSERT_FALSE(PrepareSerialLog(folder.Path(), true, kNoWait).Ok());
+    fs::remove_all(SerialLogPath(folder.Path(), 5));
+    EXPECT_TRUE(PrepareSerialLog(folder.Path(), true, kNoWait).Ok());
+    EXPECT_EQ(Generation(0), "(none)");
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(Generation(k), std::to_string(k - 1)) << k;
+    EXPECT_EQ(Generation(6), "(none)");
+}
+
 TEST_F(SerialLogRotation, PresentLogThatCannotBeRemoved_ReportedForAppending) {
-    fs::create_directories(SerialLogPath(folder.Path(), 0) / "x");
+    BlockGeneration(0);
     const SerialLogOutcome outcome = PrepareSerialLog(folder.Path(), false, kNoWait);
     EXPECT_EQ(outcome.Outcome, SerialLogOutcome::Result::DeleteFailed);
     EXPECT_EQ(outcome.PaneText().rfind("The communication log SerialLog.log could not be removed (", 0), 0u)
@@ -90,22 +104,51 @@
     EXPECT_EQ(PrepareSerialLog(folder.Path(), false, wait).Outcome, SerialLogOutcome::Result::DeleteFailed);
 }
 
+TEST_F(SerialLogRotation, OldestLogStillListed_StopsTheRotationWithTheOthersKept) {
+    WriteGenerations(0, 9);
+    DeleteWait wait = kNoWait;
+    wait.StillListed = [](const fs::path& file) { return file.filename() == "SerialLog9.log"; };
+    const SerialLogOutcome outcome = PrepareSerialLog(folder.Path(), true, wait);
+    EXPECT_EQ(outcome.Outcome, SerialLogOutcome::Result::RotationFailed);
+    EXPECT_EQ(outcome.File.filename(), "SerialLog9.log");
+    EXPECT_FALSE(outcome.Error.empty());
+    // Only the oldest log is deleted; no other log takes a new name.
+    for (int k = 0; k <= 8; ++k) EXPECT_EQ(Generation(k), std::to_string(k)) << k;
+    EXPECT_EQ(Generation(9), "(none)");
+}
+
+TEST_F(SerialLogRotation, OldestLogListedForAMoment_RotationWaitsAndCompletes) {
+    WriteGenerations(0, 9);
+    int looks = 0;
+    DeleteWait wait = kNoWait;
+    wait.StillListed = [&looks](const fs::path&) { return ++looks == 1; };
+    EXPECT_TRUE(PrepareSerialLog(folder.Path(), true, wait).Ok());
+    EXPECT_GE(looks, 2);
+    EXPECT_EQ(Generation(0), "(none)");
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(Generation(k), std::to_string(k - 1)) << k;
+}
+
 // The wait on the event loop: the loop's timers keep running while it waits, it gives up after
 // its limit on the loop's clock, and a file that goes at once costs no wait at all.
 TEST_F(SerialLogRotation, WaitOnTheEventLoop_RunsTheLoopAndEndsAtItsLimit) {
     const struct {
+        bool keepGenerations;
         bool lingers;
         SerialLogOutcome::Result outcome;
-        std::int64_t elapsedMs;
-    } cases[] = {{false, SerialLogOutcome::Result::Ready, 0}, {true, SerialLogOutcome::Result::DeleteFailed, 2000}};
+        std::int64_t elapsedMs;  // a rotation stops at the first log that lingers: one limit, not nine
+    } cases[] = {{false, false, SerialLogOutcome::Result::Ready, 0},
+                 {false, true, SerialLogOutcome::Result::DeleteFailed, 2000},
+                 {true, false, SerialLogOutcome::Result::Ready, 0},
+                 {true, true, SerialLogOutcome::Result::RotationFailed, 2000}};
     for (const auto& c : cases) {
-        WriteGenerations(0, 0);
+        SCOPED_TRACE(::testing::Message() << "keep " << c.keepGenerations << ", lingers " << c.lingers);
+        WriteGenerations(0, 9);  // a full set, so that a rotation has an oldest log to delete
         VirtualEventLoop loop;
         int ticks = 0;
         loop.StartTimer(100, [&ticks] { ++ticks; });
         DeleteWait wait = DeleteWaitOnLoop(loop, 2000, 10);
         if (c.lingers) wait.StillListed = [](const fs::path&) { return true; };
-        EXPECT_EQ(PrepareSerialLog(folder.Path(), false, wait).Outcome, c.outcome) << c.lingers;
+        EXPECT_EQ(PrepareSerialLog(folder.Path(), c.keepGenerations, wait).Outcome, c.outcome) << c.lingers;
         EXPECT_EQ(loop.ElapsedMs(), c.elapsedMs) << c.lingers;
         EXPECT_EQ(ticks, static_cast<int>(c.elapsedMs / 100)) << c.lingers;
     }
